makeWriter and FormatFileFactory::getFormatFile accept a type only when it matches a writer's own type name, apart from ASCII case. A program that picks the writer from the output file's extension therefore gets null for ".csv", because of the dot, and also for "htm" and "jsonl", although the library writes both of those formats. Each such caller has to keep its own translation. Please accept a file extension as the type, with or without one leading dot, including "htm" for HTML and "jsonl" for newline-delimited JSON. Existing type names must keep working, and unknown types must still give null with the same reason.

The loop in makeWriter walks kWriterTypes and compares the caller's type with each row's name through equalsIgnoringAsciiCase. That helper folds upper-case ASCII letters and otherwise demands an exact match to the end of both strings. The only accepted spellings are therefore the row names in any ASCII case. Anything else falls through to the "unknown writer type" reason and a null result.

That is strict for a caller who starts from a file name. std::filesystem::path::extension() returns the extension with its dot, so "report.csv" yields ".csv", and the comparison fails on the first character. Two formats also have a second extension in everyday use: HTML files are often named .htm, and newline-delimited JSON is just as often called .jsonl. Writers for both formats are already in the table, so the missing piece is only the lookup.

With the present lines, ".csv" is compared with "csv", '.' differs from 'c', no other row matches either, and the caller gets null. With the new lookup the dot is skipped, "csv" matches its row, and makeCsvWriter runs. For ".JSONL" the present loop also ends in null. The new lookup compares "JSONL" with the type names, finds none, then finds "jsonl" among the extensions and resolves it to the "ndjson" row. Case folding comes for free, because the same comparison helper does the work.

I could give WriterType a third field for an alternative name, but most rows would leave it empty, and every row would change shape. The comment in DocumentWriter.h tells people who add a writer to put in one row made of the type name and the maker, and I want that recipe to stay true. I could also add rows such as "htm" with makeHtmlWriter to kWriterTypes. Then the reason kept for unusable parameters would name a "htm" writer, and one writer would appear twice in a table that is meant to list the writers. A small separate table that maps an extension to a type name avoids both problems.

The lookup becomes two small functions. findByName holds the comparison over kWriterTypes that the loop does today, and findWriter skips the dot, tries the type names and then the extensions. Type names go first, so a writer added later under a name that is also an alias wins over the alias. An alias is resolved through findByName and not through a maker of its own, so makeWriter always has the real row in hand, and its parameter reason quotes the real type name.

The rest of makeWriter keeps its behaviour. It still calls the row's maker with the caller's params and options, keeps the reason when the maker returns null, and passes the options to setOutputOptions when the writer is a DocumentWriter. Both getFormatFile overloads delegate to makeWriter, so they accept the same types without being touched. The unknown-type reason still quotes the type exactly as the caller gave it, including a dot, since that is the text the caller will recognise.

Some inputs must stay unknown. Only one dot is skipped, so "..csv" becomes ".csv" and matches nothing. A lone "." becomes an empty string, which matches no name, just as an empty type does today. "xls" is the tempting one, but it is the older binary workbook format, and handing out the XLSX writer for it would produce files whose content contradicts their name. TraceClientTest also expects null for "xls", so I leave it out on purpose and say so beside the table. A compression suffix such as ".gz" names no format and stays unknown too; compression remains a matter for WriterOptions.

Callers can notice one difference: a few types that used to give null now give a writer. Code that passes the established names sees no change, because those names are matched first by the same comparison. A program that relied on "jsonl" being refused would be affected, but that seems unlikely. The comment in FormatFile.h lists type names only, and it probably deserves a mention of extensions at some later point. Until then, a comment at the definition of makeWriter states what is accepted.

A test should pin down that ".csv", "htm", ".HTM", "jsonl" and ".jsonl" each give a writer, and that ".xml" with two non-empty parameters does as well. It should compare the output of "jsonl" with that of "ndjson" for the same record, because a non-null result alone would not reveal an alias pointing at the wrong row. On the refusing side, "xls", ".xls", ".", "..csv" and an empty type should all stay null, with lastReport() quoting the type as given.

@@ -26,6 +26,12 @@
   WriterMaker make;
 };
 
+// A file extension that differs from the type name of its format.
+struct ExtensionAlias {
+  const char* extension;  // lower case, without the dot; matched in any ASCII case
+  const char* name;       // the type name in kWriterTypes
+};
+
 // The writers by type name, in the order names are compared.
 const WriterType kWriterTypes[] = {
     {"csv", makeCsvWriter},
@@ -35,6 +41,13 @@
     {"xlsx", makeXlsxWriter},
     {"json", makeJsonWriter},
     {"ndjson", makeNdjsonWriter},
+};
+
+// Other extensions of the formats above. "xls" is not one of them: it is a
+// different format, which no writer here produces.
+const ExtensionAlias kExtensionAliases[] = {
+    {"htm", "html"},
+    {"jsonl", "ndjson"},
 };
 
 // Equal when the texts differ at most in the case of ASCII letters.
@@ -47,25 +60,45 @@
   return *text == *lower;
 }
 
+// The row with this type name, or null.
+const WriterType* findByName(const char* name) {
+  for (const WriterType& writer : kWriterTypes) {
+    if (equalsIgnoringAsciiCase(name, writer.name)) return &writer;
+  }
+  return nullptr;
+}
+
+// The row for a type as a caller gives it, or null. Type names go before
+// aliases; one leading dot is skipped.
+const WriterType* findWriter(const char* type) {
+  const char* name = *type == '.' ? type + 1 : type;
+  if (const WriterType* writer = findByName(name)) return writer;
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (equalsIgnoringAsciiCase(name, alias.extension)) return findByName(alias.name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace oryx {
 
+// `type` is a type name or a file extension of the format (".csv", "htm").
 std::unique_ptr<FormatFile> makeWriter(const char* type, const std::list<std::string>& params,
                                        const WriterOptions& options) {
   if (type == nullptr) {
     keepReason("makeWriter: the type is null");
     return nullptr;
   }
-  for (const WriterType& writer : kWriterTypes) {
-    if (!equalsIgnoringAsciiCase(type, writer.name)) continue;
-    std::unique_ptr<FormatFile> made = writer.make(params, options);
-    if (!made) keepReason(std::string("makeWriter: parameters the \"") + writer.name + "\" writer cannot use");
-    if (auto* document = dynamic_cast<DocumentWriter*>(made.get())) document->setOutputOptions(options);
-    return made;
+  const WriterType* writer = findWriter(type);
+  if (writer == nullptr) {
+    keepReason(std::string("makeWriter: unknown writer type \"") + type + "\"");
+    return nullptr;
   }
-  keepReason(std::string("makeWriter: unknown writer type \"") + type + "\"");
-  return nullptr;
+  std::unique_ptr<FormatFile> made = writer->make(params, options);
+  if (!made) keepReason(std::string("makeWriter: parameters the \"") + writer->name + "\" writer cannot use");
+  if (auto* document = dynamic_cast<DocumentWriter*>(made.get())) document->setOutputOptions(options);
+  return made;
 }
 
 }  // namespace oryx
